When a preparation step of the runner's every-cell-fixed tests fails, the tests hide it or carry on with bad input. A tool that cannot be started, runs past its time limit or crashes gives the same bare exit code of -1. An unusable temporary folder and a configuration file that is not fully written go unnoticed. If the window reports an error, its values are still used as the reference, and its messages are dropped. Each of these failures should end the test where it happens, or show its cause in the failure text, so that nobody looks for a fault in the runner that is not there.

The checks on the runner are only as good as the steps that prepare them, and several of those steps fail quietly at present. `RunTool` folds three different failures into one result, the fixture never asks whether its temporary folder exists, the window's reference values are used even after the window has reported an error, and the configuration test ignores what `file.write` returns. None of this matters while everything works, but each one sends the reader of a failure to the wrong place.

I start with `RunTool`. Its single condition covers a `waitForFinished` that returns false and an exit status other than `NormalExit`, and both lead to `{-1, ...}` with whatever the process printed. A program that never started has printed nothing, so the result is -1 and an empty string. A check such as `EXPECT_EQ(run.exitCode, 0) << run.output.toStdString()` then says only that -1 is not 0. A crash before any output looks exactly the same, and so does a program killed after 300000 ms.

`QProcess` already knows the difference, so I only need to ask it. If `waitForFinished` returned true and the status is not `NormalExit`, the program crashed. If it returned false and `error()` is `Timedout`, the time limit ran out. Otherwise `errorString()` describes the failure, which covers a program that could not be started. I take the reason before calling `kill()`, because killing the process can set an error of its own and would blur a timeout into a crash.

I considered a separate field for the reason in `Finished`, but every failure text would then have to print it as well, and a forgotten one would be silent again. Adding the reason as the last line of `output` reaches the checks that already print the output. The exit code stays -1 in these cases, so a check for 0 fails as before. An ordinary end, with any exit code, still returns the code and the output untouched, which matters because the tests search that text for exact lines. I also avoid a separate `waitForStarted` call, since `waitForFinished` already waits for the start and leaves the error behind.

As an example, take a program path that does not exist. Under the present lines the result is -1 with empty output. Under the new lines the exit code is still -1, but the output is the path, a colon and Qt's own error description. For a program that prints `abc` without a line end and then hangs, the present output is `abc`. The new output is `abc`, a line break, and then the path followed by `killed, still running after 300 s`.

The temporary folder comes next. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and a file name built from an empty folder is relative to the working directory. The fixture would then write `fixed.igm` wherever the test happens to run. An assertion on `dir_.isValid()`, placed before `project_` is set, stops this and prints the folder's `errorString()`. It belongs in the branch that really runs the tools, so that a build without the benchmarks still skips.

`WindowsGravityField` provides the reference for the comparison, yet it checks `errors` and `FieldMode` with `EXPECT_` macros and returns the values regardless. The caller catches a wrong count or a field that never exceeds 0.01, but a window that reports an error and still holds 60 plausible values gets through to the comparison, and every style may then add mismatches of its own. These checks should be fatal. Googletest's `ASSERT_` macros need a function that returns void, so the values move to an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the test body.

The same helper throws the window's messages away. I do not want to demand that there are none, because a harmless message may well be legitimate when a project opens, and the test has no opinion on that. Collecting them and printing them together with the errors when a check fails is enough. Since the messages handler now captures a local list, I declare both lists before the window, so that they outlive it and nothing the window says while it is destroyed can reach a dead list.

In the configuration test the file is opened with `Truncate` and the result of the write is ignored. Suppose the disk is full. The case "without it" should hold `0.1` and `TRUE`, but the runner meets an empty file, and the failure reads as if it named the wrong reason. The case "empty" would pass. Checking the byte count alone is not sufficient, because `QFile` buffers a small write, so I also assert `flush()`. For the empty text the expected count is 0 and the flush has nothing to write, so that case holds as well.

No new test case is needed, because the existing tests exercise all of these paths on the good side. What they should pin down is that a healthy run passes exactly as before, with no reason line in its output. The failure side can be checked by hand by pointing `RunTool` at a missing program and reading the failure text.

@@ -31,16 +31,31 @@
   QString output;  // standard output and error together
 };
 
+// Runs program to its end. When it cannot be started, runs past the time
+// limit or crashes, the exit code is -1 and the last line of the output
+// says which.
 [[maybe_unused]] Finished RunTool(const QString& program, const QStringList& arguments) {
+  constexpr int kTimeLimitMs = 300000;
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
-    process.kill();
-    process.waitForFinished();
-    return {-1, QString::fromLocal8Bit(process.readAll())};
+  const bool ended = process.waitForFinished(kTimeLimitMs);
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
   }
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+  // Asked before kill(), which can set an error of its own.
+  QString reason = process.errorString();
+  if (ended) {
+    reason = QStringLiteral("crashed");
+  } else if (process.error() == QProcess::Timedout) {
+    reason = QStringLiteral("killed, still running after %1 s").arg(kTimeLimitMs / 1000);
+  }
+  process.kill();
+  process.waitForFinished();
+  QString output = QString::fromLocal8Bit(process.readAll());
+  if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+  output += program + QStringLiteral(": ") + reason;
+  return {-1, output};
 }
 
 class RunnerEveryCellFixedTest : public ::testing::Test {
@@ -49,6 +64,7 @@
 #if !defined(HALVEX_PROFILE_RUN) || !defined(HALVEX_MAKE_SYNTHETIC_PROJECT)
     GTEST_SKIP() << "the project runner is built with the benchmarks";
 #else
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     project_ = Path(QStringLiteral("fixed.igm"));
     const Finished made = RunTool(QStringLiteral(HALVEX_MAKE_SYNTHETIC_PROJECT),
                                   {QStringLiteral("--fixed"), QStringLiteral("40"), QStringLiteral("10"),
@@ -70,27 +86,29 @@
   }
 
   // The gravity values the window's "Forward problem" computes for the
-  // project's model.
-  arofdoubleM WindowsGravityField() {
+  // project's model, added to field. A window that reports an error or
+  // shows the other field fails fatally: its values are no reference.
+  void WindowsGravityField(arofdoubleM& field) {
+    // Declared before the window, whose dialogs write to them.
+    QStringList errors;
+    QStringList messages;
     TMainForm::Environment environment;
     environment.settings = SettingsLocation::InFolder(Path(QStringLiteral("settings")));
     environment.arguments = QStringList{project_};
     environment.registerFileType = false;
     const std::unique_ptr<TMainForm> window = CreateMainForm(std::move(environment));
-    QStringList errors;
     Answers(*window).errors = [&errors](const QString& text) { errors << text; };
-    Answers(*window).messages = [](const QString&) {};
+    Answers(*window).messages = [&messages](const QString& text) { messages << text; };
     Answers(*window).modal = [](QDialog& dialog) { dialog.done(QDialog::Rejected); };
     Answers(*window).confirmation = [](QWidget*, const QString&) { return false; };
     Answers(*window).question = [](QWidget*, const QString&) { return QMessageBox::No; };
     window->Timer1Timer();
     window->SpeedButton7->trigger();  // the gravity mode
     window->SpeedButton6->trigger();  // "Forward problem"
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(window->project.FieldMode, kGravityMode);
-    arofdoubleM field;
+    const std::string said = (errors + messages).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(errors.isEmpty()) << said;
+    ASSERT_EQ(window->project.FieldMode, kGravityMode) << said;
     for (const tstation& station : window->project.GravData) field.push_back(station.Calculated);
-    return field;
   }
 
   QTemporaryDir dir_;
@@ -98,7 +116,8 @@
 };
 
 TEST_F(RunnerEveryCellFixedTest, NoPhaseRunsAndTheCalculatedValuesAreTheModelsOwn) {
-  const arofdoubleM expected = WindowsGravityField();
+  arofdoubleM expected;
+  ASSERT_NO_FATAL_FAILURE(WindowsGravityField(expected));
   ASSERT_EQ(expected.Length(), 60);
   ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.01);  // the block's field
   for (const int style : {0, 1, 2, 4}) {
@@ -161,8 +180,10 @@
     SCOPED_TRACE(c.name);
     if (!c.text.isNull()) {
       QFile file(config);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(c.text);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+      ASSERT_EQ(file.write(c.text), c.text.size()) << file.errorString().toStdString();
+      // The write is buffered; only the flush tells whether it reached the file.
+      ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const Finished run = Runner({QStringLiteral("--mode"), QStringLiteral("grav")});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
